Some permission tests write rows to tlv_permisos and remove them only with the last statements of their own body. If such a test stops early, on a fatal assertion or an exception, its rows stay in the database that the whole suite shares, and later tests or repeated runs may start from the wrong permissions. The rows these tests write should be removed even when the test ends early.

The comment beside the cleanup says that the rows live in a database shared by the whole suite and are removed so that other tests start without them. That only works if execution reaches the end of the body. In GoogleTest a fatal assertion returns from the body, and an exception leaves it, so the trailing PonPermiso calls with -1 are skipped in both cases. TearDown still runs then, but today it only resets main and sesion and knows nothing about the rows.

Take the test that ends by deleting the CAJERO rows for modules 90, 92 and 500. If the RefrescaPermisos call just before its last check throws, the row for 91 is already deleted, but the other three stay behind. The other test has the same weakness: an exception before its final check leaves the module 92 rows of SUPERVISOR and VENDEDOR in place. With the cleanup in TearDown, the first case deletes 90, 92 and 500, and the second deletes both module 92 rows. When everything passes, the database ends up as it does now.

I let the fixture record what it writes. A PonPermiso member with the same parameters calls the free function and then notes the user and module, so the calls in the test bodies keep their form and reach the member through ordinary name lookup. The free function needs the :: qualifier inside the fixture, since the member hides it. A guard object in each test would also work, but every new test would have to remember to declare it. Wiping the whole table in TearDown would be shorter, but it would also delete rows that the tests did not write.

A few details matter. The row is noted only after the free function returns, because a call that throws has most likely committed nothing. An access value of 0 has to be noted too, since only a negative value means removal, so the condition is acceso >= 0. A module written twice is noted twice, and the 91 row that the test deletes itself is deleted again; a delete that matches no row does no harm, and the price is a few extra short connections. The deletion of 91 inside the body stays, because the check after it depends on that row being gone before the refresh. TearDown deletes the rows after main and sesion are destroyed, so no open session of the test can get in the way.

The trailing deletions become redundant and go away, while the existing checks stay as they are. If a deletion fails in TearDown, the exception should surface as a failure of that test, which is better than leaving rows behind silently. To confirm the behaviour, I would temporarily force a fatal failure after the rows are written and check that tlv_permisos holds none of them afterwards. A crash of the whole process still skips TearDown, and the fixture cannot help there.

@@ -115,8 +115,28 @@
         // session it uses.
         main.reset();
         sesion.reset();
-    }
-
+        // The rows live in a database shared by the whole suite, so they are removed here, which
+        // also runs when the test body stops early. Deleting a row that is already gone is harmless.
+        for (const FilaPuesta &f : filas)
+            ::PonPermiso(f.usuario, f.modulo, -1);
+    }
+
+    // Como la función libre, que queda oculta para las pruebas, y además anota la fila puesta
+    // para que TearDown la quite
+    void PonPermiso(const QString &usuario, int modulo, qint64 acceso)
+    {
+        ::PonPermiso(usuario, modulo, acceso);
+        // A row with no bits (acceso 0) is still a row; only a negative value is a removal.
+        if (acceso >= 0)
+            filas << FilaPuesta{usuario, modulo};
+    }
+
+    struct FilaPuesta
+    {
+        QString usuario;
+        int modulo;
+    };
+    QList<FilaPuesta> filas;
     std::unique_ptr<Sesion> sesion;
     std::unique_ptr<TfMain> main;
 };
@@ -190,11 +210,6 @@
     PonPermiso(QStringLiteral("CAJERO"), 91, -1);
     RefrescaPermisos(*sesion);
     EXPECT_EQ(sesion->Permisos[91], 2u);
-    // The rows live in a database shared by the whole suite, so they are removed to let other
-    // tests start without them.
-    PonPermiso(QStringLiteral("CAJERO"), 90, -1);
-    PonPermiso(QStringLiteral("CAJERO"), 92, -1);
-    PonPermiso(QStringLiteral("CAJERO"), 500, -1);
 }
 
 TEST_F(Permisos, TienePermisoSinPreguntarConTodosLosBits)
@@ -279,8 +294,6 @@
     }
     // La sesión sigue conectada como quien entró
     EXPECT_EQ(sesion->UsuarioActual, QStringLiteral("CAJERO"));
-    PonPermiso(QStringLiteral("SUPERVISOR"), 92, -1);
-    PonPermiso(QStringLiteral("VENDEDOR"), 92, -1);
 }
 
 TEST_F(Permisos, ClaveEquivocadaDejaLaVentanaAbierta)
